The dataset benchmarks time building an order and saving its changed lines, but none times opening a stored order from a provider, which is how an order's lines arrive in a client dataset. We want that load measured at 200 and 2,000 lines, reported per line like the other order benchmarks, so that non-linear growth shows. A run that loads the wrong number of lines must not report a speed.

The order benchmarks cover two directions of work. `Order` fills its three datasets locally and ends with `main.post()`, and `applyChangedLines` sends edited lines to a provider, registered at 200 and 2,000 lines. The opposite direction, where a packet arrives and its nested rows become records, has no figure at all. A `ClientDataSet` gets its records in packets when it opens, with a head, its lines and their sub-lines in one packet, so a slowdown in loading nested rows would go unnoticed here.

I give `Order` an `open` function that takes a provider, because `Order` already owns the three linked datasets and the order in which they open matters. `main` has to open first, since `body` and `foot` show rows nested in its current record. I set the parameters to a condition and an order, which is the form callers send and `MemoryProvider` documents. The condition `TC001='2201'` should select the single stored head, because `build` probably gives `TC001` that value; the line count check would expose a mismatch. The packet size stays at its default of -1, so one packet brings everything.

The benchmark needs stored rows to open. I could construct `PacketRow` values by hand, but that would repeat the field layout and could drift from `Order`. Building one order and applying it to a fresh `MemoryProvider` reuses the same data. This happens once before the loop, so it stays out of the time without pausing the timer in each iteration. I set no key fields: the provider can work without them, and after this one save of inserted records the benchmark only reads. Each iteration then uses a new `Order`, so creating and destroying the datasets counts in the time along with loading. That cost is fixed apart from freeing the records, which itself depends on the number of lines.

A load benchmark has an awkward failure mode: if the save were refused or the condition matched nothing, opening would be very fast and the figure would look excellent. I therefore compare `body.recordCount()` with the requested number of lines and call `SkipWithError` on a mismatch, leaving the loop at once. With an argument of 200, the present benchmarks give an `applyChangedLines` result but nothing for opening. Afterwards `openHeadWithLines` also runs at 200, expects 200 records in `body` and counts 200 items per iteration. If `body` held 0 records, the run would report an error instead of a rate. The argument 2,000 works the same way, with 2,000 expected lines.

The count check is the part worth pinning down, and it runs inside the benchmark itself. It covers the lines but not the number of foot rows below them, which I accept because walking every line would add cursor movement to a figure meant for loading. The existing benchmarks keep their names and arguments, so figures already recorded for them stay comparable. The new figures still have to be recorded wherever the others are kept, once somebody runs the benchmark on the usual machine.

@@ -144,6 +144,18 @@
         }
         main.post();
     }
+
+    // Opens the stored order from a provider, in one packet. The main dataset opens first, as the
+    // body and foot rows are nested in its current row.
+    void open(const std::shared_ptr<Provider>& provider)
+    {
+        main.setProvider(provider);
+        // The condition and the order of the rows, as callers send them.
+        main.setParams(Variant::arrayOf({"TC001='2201'", "TC002"}));
+        main.open();
+        body.open();
+        foot.open();
+    }
 };
 
 void headWithLines(benchmark::State& state)
@@ -200,5 +212,27 @@
 }
 BENCHMARK(applyChangedLines)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
+void openHeadWithLines(benchmark::State& state)
+{
+    const auto lines = state.range(0);
+    // The order is stored once, outside the timed loop. The provider needs no keys, as the order is
+    // only read after this save.
+    Order stored;
+    stored.build(lines);
+    stored.main.setProvider(std::make_shared<MemoryProvider>(stored.main.delta().fields));
+    stored.main.applyUpdates(0);
+    for (auto _ : state) {
+        Order order;
+        order.open(stored.main.provider());
+        // An order that came without its lines would look fast, so it gives an error, not a figure.
+        if (order.body.recordCount() != lines) {
+            state.SkipWithError("the opened order has the wrong number of lines");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(openHeadWithLines)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orvane
